Let sleepingDelay take Clock::Duration::max() as its interval, so that an owner can have session snapshots saved only by an explicit flush. Today such an interval overflows the deadline computation, and the snapshot can be saved at once instead of never on a timer.

The delay returned by sleepingDelay computes its deadline as clock.now() + interval. Both operands are 64-bit nanosecond counts, and nothing limits the sum. Clock::Duration::max() is the natural way to ask for no timed save, but for any clock reading above zero the addition overflows a signed integer. That is undefined behaviour, and in practice the deadline wraps to a large negative value. The clock treats a past deadline as already reached and continues without suspending, so the longest possible interval behaves like the shortest one.

I want the sum to saturate at Clock::TimePoint::max(). A small helper, deadlineAfter, can do this next to sleepUntil. The alternative is to treat Duration::max() as a special value and return a task that only waits for cancellation. That would need a second kind of wait, and it would leave slightly smaller intervals overflowing. With saturation the existing clock.sleepUntil still does the waiting, so cancellation works as it does for any other deadline. The reading of clock.now() also has to stay inside the lambda and outside a coroutine, because the interval counts from the submission.

Take a clock reading of 1,000,000,000,000 ns, which is 1000 s. With Duration::max(), the present sum wraps below zero and the wait ends at once. In the new check, TimePoint::max() - interval is zero and the reading is greater, so the deadline becomes TimePoint::max(). With the default 450 ms, both versions give 1,000,450,000,000 ns. The subtraction is safe because it happens only for a positive interval. Zero and negative intervals still go through the plain addition.

A debounce task that never wakes by itself keeps its coordinator alive until a flush cancels it. Owners already have to flush before they let a window go, so I only state in the comment that flush() does the saving. A test should use a fake clock with a reading above zero, submit with Duration::max(), advance the clock by a long time and expect no save, then flush and expect one. It still has to be checked that the system clock's timer accepts a deadline of TimePoint::max(); it probably does, since that is an ordinary nanosecond count.

@@ -30,6 +30,16 @@
     co_await clock.sleepUntil(deadline);
 }
 
+// The instant `interval` after `now`, or the last one a TimePoint can hold
+// when the sum would pass it: a very long wait must not wrap around to a
+// deadline in the past, which would end at once.
+Clock::TimePoint deadlineAfter(Clock::TimePoint now, Clock::Duration interval) {
+    if (interval > Clock::Duration::zero() && now > Clock::TimePoint::max() - interval) {
+        return Clock::TimePoint::max();
+    }
+    return now + interval;
+}
+
 Task<void> failed(std::exception_ptr error) {
     std::rethrow_exception(error);
     co_return;
@@ -41,8 +51,11 @@
 SessionSaveCoordinator::sleepingDelay(Clock& clock, Clock::Duration interval) {
     // Not a coroutine itself: the deadline is read now, at the submission,
     // not when the returned task first runs.
+    //
+    // With an interval of Clock::Duration::max() the wait ends only when it
+    // is cancelled, so snapshots are saved by flush() alone.
     return [&clock, interval]() -> Task<void> {
-        return sleepUntil(clock, clock.now() + interval);
+        return sleepUntil(clock, deadlineAfter(clock.now(), interval));
     };
 }
 
